A PATH entry such as `~/bin` or a bare `~` can reach the program with the tilde unexpanded, for example when the variable was set with quotes around it. Some shells still find tools through such an entry, but `find_tool` does not look in the user's home folder for it. When the profile folder is known, these entries should mean that folder and keep their place in the search order.

`find_tool` fills `folders` from `path_folders()` and then, if `platform::known_folder` gives a profile, appends the `PROFILE_TOOL_FOLDERS` under it. Between those two steps nothing looks at how a PATH entry begins. The file system gives `~` no special meaning, so an entry that still carries it is a relative path to a folder literally named `~`. Some shells expand such an entry during their own command lookup, so a tool can work at the prompt and still be missing here. `find_tool` supplies the path for tools such as `crontab`, so a missed folder means that the feature behind the tool has nothing to run.

I want to do the expansion in `find_tool`, right after the profile has been obtained. At that point `folders` holds just the PATH entries, and the profile needed for the replacement is already there, so a second `known_folder` call is unnecessary. Doing it inside `path_folders()` would mean either that second call or a new parameter. Appending the expanded folders at the end would also be wrong, because a tool in `~/bin` would then lose to one from a later PATH entry. Replacing each entry in place keeps the user's order.

The test should be on the first path component and not on the first character. `~tools/bin` starts with a tilde, but its first component is `~tools`, so it has to stay as it is. Working with `fs::path` components also avoids handling separators by hand: a bare `~` has no further components and becomes the profile itself, while `~/` becomes the profile with a trailing separator, which makes no difference once a file name is appended. If no profile is known, there is nothing to substitute and the entries stay as they are.

Take a profile of `/home/user`, a PATH of `~/bin:/usr/bin`, and a tool named `mytool` that exists only in `/home/user/bin`. Today the first folder in the list is the relative `~/bin`, so the candidate is `~/bin/mytool`, resolved against the working directory, and the tool is not found. With the expansion, the first folder is `/home/user/bin` and the result is `/home/user/bin/mytool`. For an entry of just `~`, the candidate changes from `~/mytool` to `/home/user/mytool`. One consequence is that a folder really named `~` in the working directory is no longer searched through these entries when a profile is known. I accept that, since the home folder is almost certainly what the user meant.

A test should point HOME and PATH into a fixture and check the returned path for both `~/bin` and `~`. It should also put the same tool in a later absolute entry and expect the `~/bin` copy to win, which pins the order. A last case should check that an entry such as `~tools/bin` does not lead to the folder `tools/bin` under the profile.

@@ -60,6 +60,20 @@
   return folders;
 }
 
+// Puts the profile folder in place of a leading "~" component ("~", "~/bin"). Some shells do the same
+// when they look up a command, so such an entry in PATH works at the prompt although the system itself
+// gives "~" no meaning. The order stays; a name that only begins with the sign ("~tools") is left alone.
+void expand_home(std::vector<fs::path>& folders, const fs::path& profile) {
+  const fs::path home_sign("~");
+  for (fs::path& folder : folders) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != home_sign) continue;
+    fs::path expanded = profile;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    folder = std::move(expanded);
+  }
+}
+
 // The text a reader thread hands back; an exception in the reader (a broken invariant such as memory
 // running out) counts as the empty text.
 std::string text_of(std::future<std::string>& reader) {
@@ -109,6 +123,8 @@
   const fs::path file_name = platform::path_from_text(name + std::string(TOOL_FILE_SUFFIX));
   std::vector<fs::path> folders = path_folders();
   if (const std::optional<fs::path> profile = platform::known_folder(platform::KnownFolder::Profile)) {
+    // Only the PATH entries are in the list so far. Without a profile they stay as they are.
+    expand_home(folders, *profile);
     for (std::string_view folder : PROFILE_TOOL_FOLDERS) folders.push_back(*profile / fs::path(folder));
   }
   for (std::string_view folder : FIXED_TOOL_FOLDERS) {
